The realtime tests run each configuration with blocks of one fixed length, the length the processor was prepared for. Hosts often send shorter blocks, with the length changing from one block to the next, and no run covers that, so an allocation, lock or system call triggered by such a change would go unnoticed. Please cover runs whose block length keeps changing, up to the prepared length, while parameters change as well. When this coverage or the existing sweep over rates and block sizes finds a violation, the failure should also name the first offending block and its length.

The existing sweep builds a `configuration` with one `block` value, and `run` uses that value for everything. It bounds the number of blocks by it, fills the whole buffer, processes the whole buffer and checks `c.block` samples for finiteness. Within a run the processor therefore never sees a block that differs in length from the one before it, nor one shorter than the prepared length.

That is a real gap for a realtime promise. A host announces a maximum and may then send anything up to it, for example when it splits blocks at loop points or automation events. The engine is sized for the longest block in `prepare`, and its documented rule is that it allocates on the audio thread only when a block brings another channel count. A shorter block should therefore cost nothing extra, which makes this a property I can assert against the program as it stands.

The second weakness is in how a failure reads. `watchedblock` adds each block's counts to a running total, and the test compares only the three totals with zero. A report of two allocations over hundreds of blocks says nothing about when they happened. With one fixed length that is merely inconvenient, but once lengths vary, the length of the offending block is probably the first thing anyone wants to know.

I extend `run` rather than write a second loop for the new coverage. The loop already has the handoff between the threads, the parameter changes before every third block and the finiteness check, and a copy of all that would drift apart from it. A `varying` member at the end of `configuration`, false by default, is enough to choose the behaviour. The sweep's five-value initialisation stays valid and keeps its fixed lengths.

The lengths come from a small function of the configuration and the block number. In a varying run it cycles through the prepared length, one sample, one less than the prepared length, seven, half of it, 64 and a third of it. Long blocks sit next to short ones on purpose, because scratch state sized or kept per block is most likely to go wrong at such jumps. A fixed sequence is also better than random lengths here, since a failing block number then means the same thing on the next run.

Seven entries is a deliberate count. Parameters change before every third block, and the kinds of change repeat after seventeen steps. Seven shares no factor with three or seventeen, so each kind of change eventually comes right before a block of each entry in the list. That takes 7 times 17, or 119 changes, which is 357 blocks. I give a varying run 600 blocks, which covers the full set with some margin.

Take 48000 Hz with a prepared length of 512. Half a second divided by 512 gives 46, which the present clamp raises to 60, so the run is 60 blocks of exactly 512 samples. A varying run with the same values goes 512, 1, 511, 7, 256, 64, 170 and starts over. One cycle is 1521 samples, and 600 blocks come to 130572 samples, a little over two and a half seconds of audio.

The lengths must stay inside what was prepared and must not reach zero. I clamp each entry between 1 and `c.block`, so a prepared length below 64 would turn the 64 into the prepared length instead of overrunning the buffer. I deliberately leave out empty blocks and blocks longer than announced. Either may deserve a test of its own, but what the processor promises for them still has to be checked, and a realtime assertion should not guess at it.

The test tone needs attention too. Its phase is computed as `b * n + i`, which is continuous only while `n` is constant. With changing lengths the tone would jump at almost every block boundary, and the input would become a series of clicks instead of the steady signal the run is meant to have. I therefore fill the tone from an explicit sample position, and `run` advances that position by the length of each block. For a fixed length the position equals `b * n`, so the sweep gets the same input as today.

I split `watchedblock` into filling the tone and processing under the probes, and keep it as a combination of the two with its present signature. Other calls with equal-length blocks then need no change and feed the same samples. The processing half returns whether the block did anything it must not, which is all `run` needs to remember the first offender. Comparing totals before and after each call would also work, but it would put counter arithmetic into the loop.

For shorter blocks I lay a `juce::AudioBuffer` view over the first `n` samples of the one buffer. It is built before `probes::begin`, so nothing about its construction can be charged to the processor. The finiteness check then reads the view, not the full buffer. Reading all `c.block` samples would look at leftovers from earlier blocks.

The outcome gains the number and length of the first offending block, with -1 meaning that none has offended. Only the audio thread writes them, and the test reads them after `run` has returned, in the same way as the existing fields. A shared helper prints them in a trace around the three count checks. The finiteness check sits before that trace, because a non-finite sample without a violation would otherwise be reported next to a meaningless block -1.

Suppose block 8 of a varying run at 512 allocated once. The fixed sweep would never produce that sequence, and even its own failures give just a count of 1. With the new lines the failure says that the first block to do anything was block 8, 1 sample long, since 8 modulo 7 selects the second entry. That points straight at the step from 512 samples down to one. The check that the trap was installed stays an `ASSERT_TRUE` in the test body, so a machine that cannot trap system calls still ends the test at once.

The new test should pin down the three zero counts and finite output while the lengths move, with oversampling on and off, with and without an initial pitch, and from one to six channels. Six cases at rates from 44100 to 192000 Hz are enough, because the fixed sweep already crosses rates with lengths. I also move the wording of the configuration into one function, so both tests describe a failing case the same way and a varying one reads as blocks of up to its prepared length.

@@ -22,6 +22,7 @@
     bool oversampling;
     float pitch;
     int channels;
+    bool varying = false; // another length in every block, up to `block`
 };
 
 struct outcome
@@ -29,7 +30,29 @@
     bool watched = false;
     probes::counts counts;
     bool finite = true;
+    // The first block that allocated, locked or made a system call, and its length; -1 while none has.
+    int firstblock = -1;
+    int firstlength = 0;
 };
+
+// A configuration in words, for the trace of a failure.
+testing::Message description (const configuration& c)
+{
+    return testing::Message() << c.rate << " Hz, blocks of " << (c.varying ? "up to " : "") << c.block
+                              << ", oversampling " << c.oversampling << ", pitch " << c.pitch << ", " << c.channels
+                              << " channels";
+}
+
+// Every sample of the run finite, and no allocation, lock or system call in any of its blocks.
+void expectnothing (const outcome& r)
+{
+    EXPECT_TRUE (r.finite);
+    SCOPED_TRACE (testing::Message() << "the first block to do anything: block " << r.firstblock << ", "
+                                     << r.firstlength << " samples long");
+    EXPECT_EQ (r.counts.allocations, 0);
+    EXPECT_EQ (r.counts.locks, 0);
+    EXPECT_EQ (r.counts.syscalls, 0);
+}
 
 // One parameter change between blocks, cycling through all of them (the switches included).
 void change (processorfixture& f, int step)
@@ -56,19 +79,42 @@
     }
 }
 
-// Block number b of a tone through the processor, watched, its counts added to `total`.
-void watchedblock (processorfixture& f, juce::AudioBuffer<float>& buffer, int b, probes::counts& total)
-{
-    const int n = buffer.getNumSamples();
+// The length of block number b: the prepared one, or in a varying run one of seven in turn, long beside short and
+// none above the prepared one. Seven shares no factor with the three blocks from one parameter change to the next
+// nor with the seventeen kinds of change, so within 357 blocks each kind comes right before each of the seven.
+int lengthofblock (const configuration& c, int b)
+{
+    if (! c.varying)
+        return c.block;
+    const int lengths[] = { c.block, 1, c.block - 1, 7, c.block / 2, 64, c.block / 3 };
+    return std::clamp (lengths[b % 7], 1, c.block);
+}
+
+// Fills the buffer with a tone, from the tone's sample number `from` on.
+void tonefrom (juce::AudioBuffer<float>& buffer, int from)
+{
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (ch, i, (float) std::sin (0.05 * (b * n + i) + ch));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) std::sin (0.05 * (from + i) + ch));
+}
+
+// The buffer through the processor, watched, its counts added to `total`; true where it did anything counted.
+bool watchedprocess (processorfixture& f, juce::AudioBuffer<float>& buffer, probes::counts& total)
+{
     probes::begin();
     f.process (buffer);
     const auto counts = probes::end();
     total.allocations += counts.allocations;
     total.locks += counts.locks;
     total.syscalls += counts.syscalls;
+    return counts.allocations > 0 || counts.locks > 0 || counts.syscalls > 0;
+}
+
+// Block number b of a tone cut into blocks of one length, through the processor, its counts added to `total`.
+void watchedblock (processorfixture& f, juce::AudioBuffer<float>& buffer, int b, probes::counts& total)
+{
+    tonefrom (buffer, b * buffer.getNumSamples());
+    watchedprocess (f, buffer, total);
 }
 
 outcome run (const configuration& c)
@@ -81,7 +127,8 @@
 
     // Half a second of audio, at least sixty blocks (twenty parameter changes) and at most three thousand: a block
     // of one sample would otherwise take 96000 hand-offs between the threads, and a busy machine makes each slow.
-    const int blocks = std::clamp ((int) (0.5 * c.rate / c.block), 60, 3000);
+    // A varying run takes as many blocks as its lengths need to meet every kind of change, and some more.
+    const int blocks = c.varying ? 600 : std::clamp ((int) (0.5 * c.rate / c.block), 60, 3000);
     juce::AudioBuffer<float> buffer (c.channels, c.block);
 
     std::atomic<int> turn { 0 }; // 0: the test's thread changes parameters, 1: the audio thread runs a block
@@ -93,16 +140,25 @@
         result.watched = probes::watch();
         ready = true;
         probes::counts total;
+        int from = 0; // the tone's sample number at the start of the block
         for (int b = 0; b < blocks; ++b)
         {
             // Parameters change before every third block; the two after it follow straight on.
             if (b % 3 == 0)
                 while (turn.load (std::memory_order_acquire) != 1)
                     std::this_thread::yield(); // outside the watched span; keeps the handoff quick on a busy machine
-            watchedblock (f, buffer, b, total);
+            const int n = lengthofblock (c, b);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), c.channels, n);
+            tonefrom (view, from);
+            from += n;
+            if (watchedprocess (f, view, total) && result.firstblock < 0)
+            {
+                result.firstblock = b;
+                result.firstlength = n;
+            }
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    result.finite = result.finite && std::isfinite (buffer.getSample (ch, i));
+                for (int i = 0; i < n; ++i)
+                    result.finite = result.finite && std::isfinite (view.getSample (ch, i));
             if (b % 3 == 2 || b == blocks - 1)
                 turn.store (0, std::memory_order_release);
         }
@@ -139,15 +195,29 @@
                 const configuration c { rate, block, oversampling, (index % 2) ? 7.0f : 0.0f, 1 + index % 3 };
                 ++index;
                 const auto r = run (c);
-                SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block << ", oversampling "
-                                                 << oversampling << ", pitch " << c.pitch << ", " << c.channels
-                                                 << " channels");
+                SCOPED_TRACE (description (c));
                 ASSERT_TRUE (r.watched) << "system calls cannot be trapped here";
-                EXPECT_EQ (r.counts.allocations, 0);
-                EXPECT_EQ (r.counts.locks, 0);
-                EXPECT_EQ (r.counts.syscalls, 0);
-                EXPECT_TRUE (r.finite);
+                expectnothing (r);
             }
+}
+
+TEST (realtime, blocks_of_changing_length_allocate_lock_and_call_nothing)
+{
+    // The length a host announces is only the longest it will send: where it cuts its blocks at loop points or at
+    // automation, a block of one sample may follow a full one. Every length up to the announced one has to do
+    // with what preparation made, whatever the parameters do meanwhile.
+    const configuration cases[] = {
+        { 44100, 256, true, 0.0f, 1, true },  { 48000, 512, true, 7.0f, 2, true },
+        { 48000, 512, false, 0.0f, 2, true }, { 88200, 1000, false, -12.0f, 3, true },
+        { 96000, 128, true, 7.0f, 6, true },  { 192000, 2048, false, 7.0f, 2, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = run (c);
+        SCOPED_TRACE (description (c));
+        ASSERT_TRUE (r.watched) << "system calls cannot be trapped here";
+        expectnothing (r);
+    }
 }
 
 TEST (realtime, the_probes_see_what_they_are_for)
